The code for pads and the page's controls states the same rules more than once. Letting go of a control is written out both for a single release and for an unplugged pad. Start is a special case beside the table of what each control does. The left stick spells out its thresholds per direction with hand-flipped signs, and a newly added pad has to build a made-up axis event to have its stick read. Please state each of these rules in one place, so that changing a control cannot leave its copies disagreeing. Pads and the page must behave exactly as now.

The core of this code is the bookkeeping in `holdControl`. Each holder keeps a small bit set per control that says which sources hold it. When the set goes from empty to non-empty the control is pressed, and when it goes back to empty the control is released. That model is sound and I want to keep it. The trouble is that the consequences of pressing and releasing are spread over more code than they need.

The clearest duplicate is the release. `holdControl` releases the scancode if there is one and then calls `keyboardPickerStep` with `false`. `releaseAll`, which runs when a pad is unplugged, writes out the same two calls again, indexing `CONTROL_ACTIONS` on its own. If a control ever gets another effect that has to end on release, somebody must remember both places. Forgetting the second one leaves something held after the pad is gone, which is hard to notice in ordinary play.

The second awkward spot is Start. `CONTROL_ACTIONS` is meant to say what each control does, yet the row for Start is a zero scancode with `PickerStep::None`, which reads as a control that does nothing. The real behaviour is a comparison with `Control::Start` inside `holdControl`. I would rather have the table tell the truth, so the action gets a `start` field that defaults to `false` and is set in that one row.

The third is the stick. `padStick` has a lambda that takes two booleans, and four calls that each compute them by hand. Left and Next need the comparisons mirrored, and the result is text such as `v<-STICK_PRESS, v> - STICK_RELEASE`, which looks like a template argument list at first glance. The buttons already have a table that maps hardware to a `Control`, so the stick's directions fit the same shape: an axis, a sign and a control.

With the sign in the table, a single pair of comparisons serves all four directions. I multiply the axis value by the sign and compare the product with `STICK_PRESS` and `STICK_RELEASE`. For the negative directions, `-value > 16000` is the same condition as `value < -16000`, and `-value < 8000` is the same as `value > -8000`, so both strict bounds stay strict. The product is computed as `int`, so the lowest axis value, -32768, becomes 32768 without overflowing.

The lambda also asks `holds` whether the stick already holds the direction before it calls `holdControl`. That question is redundant. Setting a source bit that is already set leaves the set as it was, and so does clearing a bit that is not set, and neither causes a transition between empty and non-empty. The stick can therefore report its position on every event, and `holds` has no remaining purpose. I put a comment on the method to say that repeats change nothing, because the stick code now relies on it.

Take a stick at rest that sends -20000 on the X axis. Today the Left call sees that -20000 is below -16000 and not yet held, so it presses `KEY_LEFT`, while the Right call finds the value inside its release threshold but has nothing to release. With the table, Left gets 20000, which is above 16000, and is pressed. Right gets -20000, which is below 8000, and clears a bit that is not set. The keyboard receives the same single press.

If the next value is -8000, the present code keeps Left held, because -8000 is not greater than -8000. In the new form the product is 8000, which is not less than 8000, so Left stays held too. At -7999 both versions release it. In the band between the two thresholds neither comparison holds, so the hysteresis is kept.

The order of the table entries matters slightly. When a stick jumps from full left to full right in one event, the current code releases Left and then presses Right, because Left is handled first. In the opposite jump it presses Left before it releases Right. On the Y axis Drop is handled before Next. I list the directions in that same sequence and say in the comment that they are tried in order, so the calls reach the keyboard in the order they do today.

`padAdded` wants to count whatever the stick is already doing when the pad arrives. To do so it fills in an `SDL_ControllerAxisEvent` with an id, an axis and a value, only for `padStick` to look up by that id the pad that `padAdded` already has in hand. I split off `moveStick`, which takes the pad, the axis and the value. `padStick` is then just the lookup for real events, and `padAdded` calls `moveStick` directly. The loop over held buttons keeps its exception for Start.

I considered leaving the functions free and only extracting the release. That removes the worst duplicate, but any code could still write to `holding` directly and skip the key events that must go with a change. Once pressing and releasing have names of their own, `Holder` needs just two operations, `hold` and `letGo`, so I make it a class with the array private. `Pad` can still be built with `{id, controller, {}}`, since an empty brace initialises a `Holder` through its default member initialiser.

I also considered having the unplug path call `hold` with `down` false for each source. It would reuse even more, but it would need a list of all the sources and would walk through intermediate states. Going through the controls once, releasing those that are held and then clearing the array is simpler. It is also what happens now, in the same control order.

Nothing changes for the backends. They hand over events through `takeControlEvent`, and the web backend pushes page controls by number with `pushPageControl`, so neither the entry points nor the numbers may move. The enum stays as it is. The page's handler still rejects numbers outside the table before it reaches `touch`, and it still passes `BUTTON` as the source.

A test should pin down the calls that reach the keyboard. It could send X values of -20000, -10000, -8000 and -7999 and expect one press of `KEY_LEFT` at the first and one release at the last. It should hold Left with both the D-pad and the stick, let go of one, and expect no release until the other lets go too. Removing a pad that holds Drop should release `KEY_DOWN` and end the Previous step, and pressing Start should call `keyboardStart` once with no key press. Such tests probably need a virtual controller, and whether the existing setup offers one still has to be checked.

@@ -35,12 +35,13 @@
 struct ControlAction {
     int scancode;  // 0: none
     PickerStep step;
+    bool start = false;  // presses Start
 };
 constexpr ControlAction CONTROL_ACTIONS[CONTROL_COUNT] = {
     {KEY_LEFT, PickerStep::None},   {KEY_RIGHT, PickerStep::None},
     {KEY_UP, PickerStep::Take},     {KEY_DOWN, PickerStep::Previous},
     {KEY_M, PickerStep::None},      {KEY_S, PickerStep::None},
-    {KEY_ESCAPE, PickerStep::None}, {0, PickerStep::None},
+    {KEY_ESCAPE, PickerStep::None}, {0, PickerStep::None, true},
     {0, PickerStep::Next},          {0, PickerStep::Previous},
     {0, PickerStep::Delete},        {KEY_SPACE, PickerStep::None},
     {KEY_ENTER, PickerStep::None},  {KEY_BACKSPACE, PickerStep::None},
@@ -64,10 +65,54 @@
 // The left stick holds a direction beyond the first threshold and lets go inside the second.
 constexpr Sint16 STICK_PRESS = 16000, STICK_RELEASE = 8000;
 
+// A direction of the left stick: the side of the axis where the values have this sign.
+struct StickDirection {
+    SDL_GameControllerAxis axis;
+    int sign;
+    Control control;
+};
+// Tried in this order for every value of their axis.
+constexpr StickDirection STICK_DIRECTIONS[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, Control::Left},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, Control::Right},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, Control::Drop},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, Control::Next},
+};
+
 enum ControlSource : unsigned { BUTTON = 1, STICK = 2 };
 
+// What happens when a control is first held, and when nothing of its holder holds it any more.
+void pressControl(const ControlAction& action) {
+    if (action.start) keyboardStart();
+    if (action.scancode) keyboardPress(action.scancode, false);
+    keyboardPickerStep(action.step);
+}
+
+void releaseControl(const ControlAction& action) {
+    if (action.scancode) keyboardRelease(action.scancode);
+    keyboardPickerStep(action.step, false);
+}
+
 // Which of its sources hold each control: a pad's buttons and stick, or the page's controls.
-struct Holder {
+class Holder {
+public:
+    // A source holds the control or lets go of it; saying again what is so already does nothing.
+    void hold(Control control, ControlSource source, bool down) {
+        const auto c = static_cast<std::size_t>(control);
+        const unsigned before = holding[c];
+        holding[c] = down ? before | source : before & ~source;
+        if (!before && holding[c]) pressControl(CONTROL_ACTIONS[c]);
+        if (before && !holding[c]) releaseControl(CONTROL_ACTIONS[c]);
+    }
+
+    // A holder that goes away (an unplugged pad) lets go of everything it held.
+    void letGo() {
+        for (std::size_t c = 0; c < holding.size(); ++c)
+            if (holding[c]) releaseControl(CONTROL_ACTIONS[c]);
+        holding.fill(0);
+    }
+
+private:
     std::array<unsigned, CONTROL_COUNT> holding{};
 };
 
@@ -86,59 +131,25 @@
     return nullptr;
 }
 
-void holdControl(Holder& holder, Control control, ControlSource source, bool down) {
-    const auto c = static_cast<std::size_t>(control);
-    const unsigned before = holder.holding[c];
-    holder.holding[c] = down ? before | source : before & ~source;
-    const ControlAction& action = CONTROL_ACTIONS[c];
-    if (!before && holder.holding[c]) {
-        if (control == Control::Start) keyboardStart();
-        if (action.scancode) keyboardPress(action.scancode, false);
-        keyboardPickerStep(action.step);
-    }
-    if (before && !holder.holding[c]) {
-        if (action.scancode) keyboardRelease(action.scancode);
-        keyboardPickerStep(action.step, false);
-    }
-}
-
-bool holds(const Holder& holder, Control control, ControlSource source) {
-    return holder.holding[static_cast<std::size_t>(control)] & source;
-}
-
-// A holder that goes away (an unplugged pad) lets go of everything it held.
-void releaseAll(Holder& holder) {
-    for (int c = 0; c < CONTROL_COUNT; ++c)
-        if (holder.holding[c]) {
-            if (CONTROL_ACTIONS[c].scancode) keyboardRelease(CONTROL_ACTIONS[c].scancode);
-            keyboardPickerStep(CONTROL_ACTIONS[c].step, false);
-        }
-    holder = Holder{};
-}
-
 void padButton(const SDL_ControllerButtonEvent& event, bool down) {
     Pad* pad = padWithId(event.which);
     if (!pad) return;
     for (const PadButton& b : PAD_BUTTONS)
-        if (b.button == event.button) holdControl(pad->holder, b.control, BUTTON, down);
+        if (b.button == event.button) pad->holder.hold(b.control, BUTTON, down);
+}
+
+// Between the two thresholds a direction stays as it is, held or not.
+void moveStick(Pad& pad, int axis, int value) {
+    for (const StickDirection& d : STICK_DIRECTIONS) {
+        if (d.axis != axis) continue;
+        const int along = d.sign * value;
+        if (along > STICK_PRESS) pad.holder.hold(d.control, STICK, true);
+        if (along < STICK_RELEASE) pad.holder.hold(d.control, STICK, false);
+    }
 }
 
 void padStick(const SDL_ControllerAxisEvent& event) {
-    Pad* pad = padWithId(event.which);
-    if (!pad) return;
-    auto direction = [&](Control control, bool beyond, bool inside) {
-        const bool held = holds(pad->holder, control, STICK);
-        if (!held && beyond) holdControl(pad->holder, control, STICK, true);
-        if (held && inside) holdControl(pad->holder, control, STICK, false);
-    };
-    const Sint16 v = event.value;
-    if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        direction(Control::Left, v<-STICK_PRESS, v> - STICK_RELEASE);
-        direction(Control::Right, v > STICK_PRESS, v < STICK_RELEASE);
-    } else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        direction(Control::Drop, v > STICK_PRESS, v < STICK_RELEASE);
-        direction(Control::Next, v<-STICK_PRESS, v> - STICK_RELEASE);
-    }
+    if (Pad* pad = padWithId(event.which)) moveStick(*pad, event.axis, event.value);
 }
 
 void padAdded(int deviceIndex) {
@@ -154,20 +165,15 @@
     Pad& pad = pads.back();
     for (const PadButton& b : PAD_BUTTONS)
         if (b.control != Control::Start && SDL_GameControllerGetButton(controller, b.button))
-            holdControl(pad.holder, b.control, BUTTON, true);
-    for (const auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
-        SDL_ControllerAxisEvent event{};
-        event.which = id;
-        event.axis = static_cast<Uint8>(axis);
-        event.value = SDL_GameControllerGetAxis(controller, axis);
-        padStick(event);
-    }
+            pad.holder.hold(b.control, BUTTON, true);
+    for (const auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+        moveStick(pad, axis, SDL_GameControllerGetAxis(controller, axis));
 }
 
 void padRemoved(SDL_JoystickID id) {
     Pad* pad = padWithId(id);
     if (!pad) return;
-    releaseAll(pad->holder);
+    pad->holder.letGo();
     SDL_GameControllerClose(pad->controller);
     std::erase_if(pads, [&](const Pad& p) { return p.id == id; });
 }
@@ -183,7 +189,7 @@
         return;
     }
     if (value < 0 || value >= CONTROL_COUNT) return;
-    holdControl(touch, static_cast<Control>(value), BUTTON, event.data2 != nullptr);
+    touch.hold(static_cast<Control>(value), BUTTON, event.data2 != nullptr);
 }
 
 void pushPageEvent(Sint32 code, int value, bool down) {
